What the system menu knows about its tabs is scattered over FormTMENU.cpp and joined by position numbers and object-name strings. The table gives the pages, but the inner tab controls, the data buttons, the drive lists and the places of Command1 and Command9 are each listed elsewhere by index or name. A tab moved or a button renamed therefore goes wrong silently, for example by leaving a data button enabled with no athletes. Please let the tab table be the place that settles these matters, with mistakes caught by the compiler where possible. The menu must look and behave as it does now.

The menu is built from a table, menuTabs(), which gives every outer page its caption, the name of its inner tab control and the page class for each inner tab. That is a good start, but it covers only the construction of the pages. Four other pieces of knowledge about the same tabs stand apart from the table, and each one is tied to it by an index or a string.

The first is the set of inner tab controls. After the build loop, SSTab2 to SSTab6 are assigned from inners[0] to inners[4], and innerTabs() repeats the same mapping as a switch over 0 to 4. The table's order, the five assignments and the five cases all have to agree. If someone swaps two outer pages in the table, SSTab3 points at a control whose objectName is something else, and nothing complains.

The second is the place of the frame's own two buttons. Command1 goes on SSTab3->widget(2) and Command9 on SSTab6->widget(3). These positions are right only because EntryClearPage is the third tab of SSTab3 and RegistrationCountPage is the fourth tab of SSTab6. If BackupPage and EntryClearPage changed places in the table, the present lines would put Command1, the button to the entry screen, on the backup page.

The third is the list of data buttons. dataButtonNames() holds seven object names, and setDataButtonsEnabled() looks each one up with findChild and skips a name that is not found. The skip is the real weakness. If the button btnKityu were given another object name, the lookup would return null, and the button would stay enabled with no athlete to work on. Neither the compiler nor the running program would say so.

The fourth is the drive lists. Form_Load counts from 1 to 13, forms the name "Drive%1" and again skips whatever it does not find. A page with a fourteenth chooser would not be reset until someone remembered to raise that 13.

I want one table row per tab to settle the first three. The inner tab control is then named by a pointer to member, such as &FormTMENU::SSTab2, next to its object name. The build loop stores the control through that pointer, and innerTabs() reads it back through the same pointer after a bounds check. For page 3 the switch returns SSTab5 today, and the table's fourth row returns SSTab5 as well. For page 5 or -1 both give nullptr.

For the data buttons I also use pointers to members, this time of the page class. A small template, innerTab<P>, takes the caption and the page's button members and builds the row. A button that is renamed or removed in its page class then breaks the build instead of dropping out of the set. RegistrationDataPage names three buttons, while EntryDataPage, RelayDataPage and NumberImportPage name one each. These are public members of the pages. I expect each member to be the control that carries the same object name, as the naming convention of the screens has it.

The seventh data button is Command1, which belongs to the frame and to no page class, so setDataButtonsEnabled() handles it directly after the table's buttons. I considered giving the table a second kind of entry for frame buttons, but a mechanism for a single button would be harder to read than one plain line.

A simpler alternative would be to keep the strings and move them into the table rows. That would bring the knowledge together, but a misspelt name would still pass unnoticed, so it solves only half the problem. Another alternative is a virtual function on MenuPage that returns a page's data buttons. That would mean changes to the base class and to four page classes for something the frame alone decides, so I leave the pages as they are.

The table is now needed after construction too, by innerTabs() and setDataButtonsEnabled(), so menuTabs() returns a reference to a function-local static instead of building a new vector at every call. The menu can be unloaded and loaded afresh, so the static must not hold any widget. It does not: a row keeps captions, pointers to members and two functions, and the function for the buttons asks the FormTMENU it is given for its page through page<P>(). A second menu instance therefore gets its own buttons.

The order of events in the constructor matters for Command1 and Command9. They are to be placed on page<EntryClearPage>() and page<RegistrationCountPage>(), and page<P>() searches pages_. The build loop fills pages_ completely before these two buttons are made, so the search finds the pages. With the table as it stands, these are the same widgets that widget(2) and widget(3) return, because each page is inserted at its own index. After the swap described above, Command1 would follow EntryClearPage to its new position.

For the drive lists no table entry is needed. Form_Load can take every FolderChooser under the menu with findChildren and set the default folder on each. The page classes declare the choosers Drive1 to Drive13 and no others, so the set is the same. The order changes from number order to the order of the widget tree, which should not matter because each chooser gets the same folder independently.

The comment that explains why the grade update and the name re-formatting are not data buttons is still true and still needed, since someone will wonder why their rows name no button. It moves to the table, where that question now arises. The note on the OuterPage field changes with it, since the object name and the member are now two fields.

Nothing a caller relies on changes. The import, restore and initialise pages still call LoadSubmissionLists() and, where they did, setDataButtonsEnabled(), with the same effect, and the openers still use showPage(). A test should pin down that innerTabs() returns SSTab2 to SSTab6 for 0 to 4 and null for -1 and 5. It should also check that setDataButtonsEnabled(false) turns off exactly the seven buttons and leaves 学年一括更新 alone, and that the parents of Command1 and Command9 are the two pages named above.

@@ -40,66 +40,73 @@
 
 namespace {
 
-using MakePage = std::function<MenuPage*(FormTMENU&, const QString& name)>;
-
-template <class P>
-MakePage make()
-{
-    return [](FormTMENU& m, const QString& name) { return new P(m, name); };
-}
-
-
+// One inner tab: its caption, the making of its page, and the page's buttons that
+// need athletes to work on (the data buttons), asked of the menu that holds the page.
 struct InnerTab {
     QString caption;
-    MakePage make;
+    std::function<MenuPage*(FormTMENU&, const QString& name)> make;
+    std::function<std::vector<QPushButton*>(const FormTMENU&)> dataButtons;
 };
+
+// The inner tab filled by the page class P; its data buttons are named as members
+// of P, so that a button renamed or gone does not compile.
+template <class P>
+InnerTab innerTab(const QString& caption, std::vector<QPushButton* P::*> dataButtons = {})
+{
+    return {caption,
+            [](FormTMENU& m, const QString& name) { return new P(m, name); },
+            [dataButtons](const FormTMENU& m) {
+                std::vector<QPushButton*> buttons;
+                if (const P* p = m.page<P>())
+                    for (QPushButton* P::*button : dataButtons)
+                        buttons.push_back(p->*button);
+                return buttons;
+            }};
+}
+
 struct OuterPage {
     QString caption;
-    QString inner;                 // the inner tab control's name
+    QString innerName;              // the inner tab control's object name
+    QTabWidget* FormTMENU::*inner;  // the menu's member that holds it
     std::vector<InnerTab> tabs;
 };
 
 // The menu's tabs: every outer page with its inner tab control and, for each inner
-// tab, the page class that fills it.
-std::vector<OuterPage> menuTabs()
-{
-    return {
-        {QStringLiteral("ｼｽﾃﾑ連携：提出"), QStringLiteral("SSTab2"),
-         {{QStringLiteral("登録ﾃﾞｰﾀ作成"), make<RegistrationDataPage>()},
-          {QStringLiteral("競技会ﾃﾞｰﾀ作成"), make<EntryDataPage>()},
-          {QStringLiteral("リレーﾃﾞｰﾀ作成"), make<RelayDataPage>()}}},
-        {QStringLiteral("ｼｽﾃﾑ処理"), QStringLiteral("SSTab3"),
-         {{QStringLiteral("データ保存"), make<BackupPage>()},
-          {QStringLiteral("保存データ復元"), make<RestorePage>()},
-          {QStringLiteral("ｴﾝﾄﾘｰ初期化"), make<EntryClearPage>()},
-          {QStringLiteral("ｼｽﾃﾑﾌｧｲﾙ初期化"), make<InitialisePage>()}}},
-        {QStringLiteral("個別処理"), QStringLiteral("SSTab4"),
-         {{QStringLiteral("学年一括更新"), make<GradePage>()},
-          {QStringLiteral("氏名一括編集"), make<NamePage>()},
-          {QStringLiteral("パスワード確認"), make<PasswordPage>()}}},
-        {QStringLiteral("ｼｽﾃﾑ連携：取込"), QStringLiteral("SSTab5"),
-         {{QStringLiteral("登録番号取込"), make<NumberImportPage>()},
-          {QStringLiteral("旧ﾃﾞｰﾀ取込"), make<OldDataImportPage>()},
-          {QStringLiteral("年度・期中異動者取込"), make<TransferImportPage>()}}},
-        {QStringLiteral("ＦＤ内容確認"), QStringLiteral("SSTab6"),
-         {{QStringLiteral("申込みＴＩＭＥ一覧"), make<EntrySwimmerCheckPage>()},
-          {QStringLiteral("ｴﾝﾄﾘｰﾃﾞｰﾀ確認"), make<EntryEventCheckPage>()},
-          {QStringLiteral("ﾘﾚｰ ｴﾝﾄﾘｰ"), make<RelayCheckPage>()},
-          {QStringLiteral("競技者登録"), make<RegistrationCountPage>()}}},
+// tab, the page class that fills it and its data buttons: those of works on the
+// listed athletes, off while the list is empty. The grade update and the name
+// re-formatting are not among them: they can take every organisation's athletes (an
+// association's own list is usually empty) and say themselves when they find none.
+// The table outlives a menu, so it holds no widget.
+const std::vector<OuterPage>& menuTabs()
+{
+    static const std::vector<OuterPage> table = {
+        {QStringLiteral("ｼｽﾃﾑ連携：提出"), QStringLiteral("SSTab2"), &FormTMENU::SSTab2,
+         {innerTab<RegistrationDataPage>(QStringLiteral("登録ﾃﾞｰﾀ作成"),
+                                         {&RegistrationDataPage::登録データ作成,
+                                          &RegistrationDataPage::btnKityu,
+                                          &RegistrationDataPage::btnNendo}),
+          innerTab<EntryDataPage>(QStringLiteral("競技会ﾃﾞｰﾀ作成"), {&EntryDataPage::大会データ作成}),
+          innerTab<RelayDataPage>(QStringLiteral("リレーﾃﾞｰﾀ作成"), {&RelayDataPage::btnExpRData})}},
+        {QStringLiteral("ｼｽﾃﾑ処理"), QStringLiteral("SSTab3"), &FormTMENU::SSTab3,
+         {innerTab<BackupPage>(QStringLiteral("データ保存")),
+          innerTab<RestorePage>(QStringLiteral("保存データ復元")),
+          innerTab<EntryClearPage>(QStringLiteral("ｴﾝﾄﾘｰ初期化")),
+          innerTab<InitialisePage>(QStringLiteral("ｼｽﾃﾑﾌｧｲﾙ初期化"))}},
+        {QStringLiteral("個別処理"), QStringLiteral("SSTab4"), &FormTMENU::SSTab4,
+         {innerTab<GradePage>(QStringLiteral("学年一括更新")),
+          innerTab<NamePage>(QStringLiteral("氏名一括編集")),
+          innerTab<PasswordPage>(QStringLiteral("パスワード確認"))}},
+        {QStringLiteral("ｼｽﾃﾑ連携：取込"), QStringLiteral("SSTab5"), &FormTMENU::SSTab5,
+         {innerTab<NumberImportPage>(QStringLiteral("登録番号取込"), {&NumberImportPage::Command5}),
+          innerTab<OldDataImportPage>(QStringLiteral("旧ﾃﾞｰﾀ取込")),
+          innerTab<TransferImportPage>(QStringLiteral("年度・期中異動者取込"))}},
+        {QStringLiteral("ＦＤ内容確認"), QStringLiteral("SSTab6"), &FormTMENU::SSTab6,
+         {innerTab<EntrySwimmerCheckPage>(QStringLiteral("申込みＴＩＭＥ一覧")),
+          innerTab<EntryEventCheckPage>(QStringLiteral("ｴﾝﾄﾘｰﾃﾞｰﾀ確認")),
+          innerTab<RelayCheckPage>(QStringLiteral("ﾘﾚｰ ｴﾝﾄﾘｰ")),
+          innerTab<RegistrationCountPage>(QStringLiteral("競技者登録"))}},
     };
-}
-
-// The buttons of works on the listed athletes, off while the list is empty. The
-// grade update and the name re-formatting are not among them: they can take every
-// organisation's athletes (an association's own list is usually empty) and say
-// themselves when they find none.
-const QStringList& dataButtonNames()
-{
-    static const QStringList names = {
-        QStringLiteral("登録データ作成"), QStringLiteral("大会データ作成"), QStringLiteral("Command1"),
-        QStringLiteral("Command5"),     QStringLiteral("btnKityu"),     QStringLiteral("btnNendo"),
-        QStringLiteral("btnExpRData")};
-    return names;
+    return table;
 }
 
 } // namespace
@@ -118,7 +125,7 @@
                   .fore(0xFFFFFF);
     Command2 = f.button(QStringLiteral("Command2"), QStringLiteral("終　了"), {9360, 120, 2040, 480}).bold(11).colour(0xFFC0C0);
 
-    const std::vector<OuterPage> table = menuTabs();
+    const std::vector<OuterPage>& table = menuTabs();
     QStringList outerCaptions;
     for (const OuterPage& p : table)
         outerCaptions.append(p.caption);
@@ -131,7 +138,7 @@
         for (const InnerTab& t : table[k].tabs)
             captions.append(t.caption);
         FormBuilder op(outerPage);
-        QTabWidget* inner = op.tabs(table[k].inner, captions, {90, 90, 11010, 6945}).font(Fonts::PGothic, 9);
+        QTabWidget* inner = op.tabs(table[k].innerName, captions, {90, 90, 11010, 6945}).font(Fonts::PGothic, 9);
         // Each tab's page is a class of its own, put in place of the plain page.
         for (int t = 0; t < int(table[k].tabs.size()); ++t) {
             QWidget* plain = inner->widget(t);
@@ -142,20 +149,16 @@
             pages_.push_back(page);
         }
         inner->setCurrentIndex(0);
+        this->*table[k].inner = inner;
         inners.push_back(inner);
     }
-    SSTab2 = inners[0];
-    SSTab3 = inners[1];
-    SSTab4 = inners[2];
-    SSTab5 = inners[3];
-    SSTab6 = inners[4];
     Tabs::linkInner(SSTab1, inners);
 
     // The two buttons of the frame that stand on pages.
-    Command1 = FormBuilder(SSTab3->widget(2))
+    Command1 = FormBuilder(page<EntryClearPage>())
                    .button(QStringLiteral("Command1"), QStringLiteral("エントリー画面"), {8400, 5160, 2160, 600})
                    .bold(10);
-    Command9 = FormBuilder(SSTab6->widget(3))
+    Command9 = FormBuilder(page<RegistrationCountPage>())
                    .button(QStringLiteral("Command9"), QStringLiteral("電 卓"), {8400, 5160, 2160, 600})
                    .bold(10);
 
@@ -167,14 +170,10 @@
 
 QTabWidget* FormTMENU::innerTabs(int page) const
 {
-    switch (page) {
-    case 0: return SSTab2;
-    case 1: return SSTab3;
-    case 2: return SSTab4;
-    case 3: return SSTab5;
-    case 4: return SSTab6;
-    }
-    return nullptr;
+    const std::vector<OuterPage>& table = menuTabs();
+    if (page < 0 || page >= int(table.size()))
+        return nullptr;
+    return this->*table[page].inner;
 }
 
 void FormTMENU::showPage(int page, int tab)
@@ -191,10 +190,10 @@
         p->menuLoaded();
     showPage(0, 0);
     state().ReturnToMenu = false;
-    // Every drive list starts at the floppy folder.
-    for (int k = 1; k <= 13; ++k)
-        if (auto* drive = findChild<FolderChooser*>(QStringLiteral("Drive%1").arg(k)))
-            drive->setFolder(FolderChooser::defaultFolder());
+    // Every drive list starts at the floppy folder, whichever page it stands on.
+    const auto drives = findChildren<FolderChooser*>();
+    for (FolderChooser* drive : drives)
+        drive->setFolder(FolderChooser::defaultFolder());
 }
 
 void FormTMENU::fillListsOnceShown()
@@ -233,9 +232,12 @@
 
 void FormTMENU::setDataButtonsEnabled(bool enabled)
 {
-    for (const QString& name : dataButtonNames())
-        if (auto* b = findChild<QPushButton*>(name))
-            b->setEnabled(enabled);
+    for (const OuterPage& p : menuTabs())
+        for (const InnerTab& t : p.tabs)
+            for (QPushButton* b : t.dataButtons(*this))
+                b->setEnabled(enabled);
+    // The way to the entry screen is the frame's own button, of no page class.
+    Command1->setEnabled(enabled);
 }
 
 void FormTMENU::Command2_Click()
